The matching benchmark takes each of its times from a single run, so one interruption by the system can distort a figure, and the ratio against the full table with it. Let the user give a run count from 1 to 1000 as the only command line argument, and report the fastest of that many runs for each time. The output should say when more than one run was made. The common length comparison should hold for every run. Without an argument, the output should keep its present form. Arguments that cannot be used, which are ignored today, should give a usage message and a distinct exit code.

Today main takes no parameters and measures everything once. The two large cases each call TimeMatcher a single time inside a printf. The comparison on kCompared entries reads the clock once around CommonNameSequence and once around FullTableCommonLength. Whatever else the machine does in that moment goes straight into the printed figure.

The ratio suffers most, because it divides oursMs by plainMs and each of these is one sample. Suppose CommonNameSequence really needs 10 ms and the full table 40 ms. The honest ratio is 0.25, but a pause of 10 ms during the first call alone prints 0.50. Someone who compares two builds with this figure could then blame the code for a disturbance that came from the scheduler.

I want the fastest run rather than the mean. The inputs are the same in each run, so the work should be the same too, and interference can normally only add time. The minimum is therefore the best estimate of the cost of the work, while a mean would still carry a share of every pause. With the assumed numbers above, a second undisturbed run brings oursMs back to 10 ms and the ratio to 0.25, whereas the mean of 20 ms and 10 ms would still give 0.375.

For the large cases I leave TimeMatcher as the measurement of one run and put a small function, FastestMatcher, on top of it. AssignPositions updates the results of the earlier entries, so calling it repeatedly on one matcher would not start each run from the same state. TimeMatcher receives the two lists and no matcher, so it probably sets up a fresh one in each call, and repeating the whole call is the safe way. The lists from Segments are built once, before the first run, and reused by reference.

For the comparison with the full table I put both measurements into one loop, so that the two methods alternate. Timing all runs of one method first and then all runs of the other would let a slow stretch of the machine fall on one side only. oursMs and plainMs start at infinity, so the first run always replaces them, and with one run each holds exactly that run's time. The printed ratio is then the ratio of the two fastest times, which may come from different runs. That is what I want, since each is the best estimate for its own method.

The comparison is also a check: main prints LENGTHS DIFFER and returns 1 when the two lengths disagree. If I simply overwrote the lengths in each pass, only the last run would count, and an earlier disagreement would be lost. I therefore collect the outcome in sameLength, which stays false once any run disagrees. Both the message and the exit code use it, so with one run they mean what they mean now.

The run count comes from the command line, because the useful number depends on the machine and on how much patience the user has. A larger constant in the code would slow down every plain invocation and would need a rebuild to change. The default stays at one run, so anyone who starts the benchmark without arguments gets the same lines as before and waits no longer. I print an extra line stating the number of runs only when it is above 1, so that saved output shows how its figures were taken.

Parsing has to be strict, since a misread count would quietly give a different measurement from the one asked for. strtol with an end pointer lets me refuse text without a number and text with something after the number. With the argument 5, today's main ignores it and measures once, while the new code makes five runs. With 5x, parsing stops at the x, so the program prints the usage line to stderr and returns before measuring anything. The values 0 and -3 are refused as well, because with no run at all the times of the comparison would stay at infinity.

I also set an upper limit, kMaxRuns, at 1000. It is far above what a minimum needs, and it keeps the conversion from long to int safe. A number too large for long needs no separate errno check, because strtol then returns the largest long, which is over the limit anyway. More than one argument is refused too. For all of these I return 2, since 1 already means that the lengths differ, and a script should be able to tell the two apart.

A check of the result should pin down a few invocations. No argument and the argument 1 should both print the present three lines without the extra one. The argument 3 should print the line about the fastest of 3 runs first. An empty argument, 0, 1001, 5x and two arguments should each end with exit code 2 and no measurements. The times themselves cannot be asserted, but the agreement of the lengths can, through the exit code.

@@ -1,13 +1,16 @@
 // Standard Adjust's segment comparison on large standards. A standard of 20,000 segment usages is
 // compared with a version that has local edits (the usual case) and with one that shares no segment with
 // it (the worst case for the matching); the worst case is also timed against the plain full table of
-// common lengths on a size that table can afford.
+// common lengths on a size that table can afford. Each time is that of one run or, with a run count
+// (1 to 1000) as the only argument, the fastest of that many runs.
 #include "schemaloom/CommonNameSequence.h"
 #include "schemaloom/PositionMatcher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     return ms;
 }
 
+// The fastest of the given number of runs (at least one is made).
+double FastestMatcher(const std::vector<MatchEntry>& oldList, const std::vector<MatchEntry>& newList, int runs) {
+    double fastest = TimeMatcher(oldList, newList);
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, TimeMatcher(oldList, newList));
+    return fastest;
+}
+
 // The plain method: the whole table of common lengths, int32 per pair.
 size_t FullTableCommonLength(const std::vector<int32_t>& o, const std::vector<int32_t>& w) {
     const size_t n = o.size();
@@ -62,16 +73,40 @@
     return length;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The run count from the command line: 1 without an argument, 0 when the arguments cannot be used.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
+
     constexpr int kLarge = 20000;
     std::vector<MatchEntry> standard = Segments(kLarge, "SEG", 0);
     std::printf("%d segment usages, local edits (every 500th renamed): %8.1f ms\n", kLarge,
-                TimeMatcher(standard, Segments(kLarge, "SEG", 500)));
+                FastestMatcher(standard, Segments(kLarge, "SEG", 500), runs));
     std::printf("%d segment usages, nothing in common:           %8.1f ms, table %6.1f MB"
                 " (full table of counts: %6.1f MB)\n",
-                kLarge, TimeMatcher(standard, Segments(kLarge, "NEW", 0)), double(kLarge) * kLarge / 8 / 1e6,
+                kLarge, FastestMatcher(standard, Segments(kLarge, "NEW", 0), runs),
+                double(kLarge) * kLarge / 8 / 1e6,
                 double(kLarge + 1) * (kLarge + 1) * 4 / 1e6);
 
     constexpr int kCompared = 5000;
@@ -81,13 +116,20 @@
         oldNames[s] = s % 97;
         newNames[s] = (s * 7) % 101;
     }
-    auto start = std::chrono::steady_clock::now();
-    size_t ours = CommonNameSequence(oldNames, newNames).size();
-    double oursMs = Milliseconds(start);
-    start = std::chrono::steady_clock::now();
-    size_t plain = FullTableCommonLength(oldNames, newNames);
-    double plainMs = Milliseconds(start);
+    double oursMs = std::numeric_limits<double>::infinity();
+    double plainMs = oursMs;
+    bool sameLength = true;
+    // The two methods take turns, so that a slow stretch of the machine does not fall on one of them only.
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        size_t ours = CommonNameSequence(oldNames, newNames).size();
+        oursMs = std::min(oursMs, Milliseconds(start));
+        start = std::chrono::steady_clock::now();
+        size_t plain = FullTableCommonLength(oldNames, newNames);
+        plainMs = std::min(plainMs, Milliseconds(start));
+        sameLength = sameLength && ours == plain;
+    }
     std::printf("%d x %d, ties everywhere: ours %8.1f ms, full table %8.1f ms, ratio %5.2f%s\n", kCompared,
-                kCompared, oursMs, plainMs, oursMs / plainMs, ours == plain ? "" : " (LENGTHS DIFFER)");
-    return ours == plain ? 0 : 1;
+                kCompared, oursMs, plainMs, oursMs / plainMs, sameLength ? "" : " (LENGTHS DIFFER)");
+    return sameLength ? 0 : 1;
 }
